The tests for the two HTIVA annex windows check what happens when a new row breaks a rule, but they do not check the same broken values typed over a row that is already stored. The one edit they try is refused because a column has gone. A clerk who corrects a stored row must meet the same refusals, with the same exact text. Please cover refused edits for both windows, including the month and year limits that follow the program clock, and confirm that the stored rows and the totals stay as they were.

The tests for these windows pin down exact refusal texts, and they do it by pushing new rows. In the clock test, for example, April 2013 is offered as a new row and the text about the current month is compared. Only the column test changes a row that is already in the table, through `setRow`, `setCellValue` and `update`, and there the refusal comes from the missing column and not from a bad value. So a window that checked its rules for new rows and skipped them for edits would pass.

That matters because correcting a stored row is ordinary work for a clerk. The grid's protocol raises the same `beforeUpdate` event whenever a row in edit is left or stored, whether it is new or not, so the rules should hold in both situations. As far as I can infer, the program already behaves this way. What is missing is a test that would notice if it stopped.

The column test already shows the working sequence: select the row, set the cell, expect `update()` to return false, then call `cancelUpdate()` so that the typed value does not stay pending. Three tests now need that sequence, and forgetting the last step would leave a refused value in the grid for whatever comes next. I therefore put it in the fixture as `editStored`, which takes the grid, the row and the cells to change, and returns what `update()` returned.

The helper also calls `ui().reset()` first. The checks count the boxes of one step, and a box left over from an earlier step would spoil that count. It calls `cancelUpdate()` only when the store was refused, since after a successful store there is nothing to drop. The column test can then use the helper for its edit to 20, with the same expectations on the message as before.

For the broken values themselves I reuse the `cases` table of each test instead of writing a second list. Its entries carry both the values and the expected text, so the comparison states the requirement directly: what is refused as a new row is refused as an edit, in the same words. A separate list could drift away from the first one. I also keep the failure output that prints the expected text, because the loop gives no other hint of which entry failed.

The clock test has no such table, so it needs individual edits. The accepted row there holds month 03 and year 2013, with the program clock fixed in March 2013. Typing 04 into `MES_UO` makes the row April 2013, one month ahead. Today that combination is tried only as a new row. With the new lines the stored row is edited to it, `editStored` must return false, and the last message must be the one about the current month.

The year works the same way. Typing 2014 or 1996 into `ANIO_UO` leaves month 03 in place and moves the row past one end of the range from 1997 to 2013, so both edits expect the text held in `años`. Month 03 is not later than the clock's month, so the month rule should not get in the way of the year refusal. The month text is now needed twice, which is why I give it a name, `mesActual`, as the year text already has. The comment above `años` also has to say that edits share it.

A refusal text alone does not prove that nothing was written. After the edits in the clock test I call `requery()`, which has the source read the database again, and compare the month and year with 3 and 2013. I compare them as numbers because I have not confirmed whether those columns hold text or integers, and `toInt()` gives the same result for "03" and 3.

In the other two tests the totals are the natural witness. Reading the total controls alone would be weak, since they may simply show what they showed before, so I call `showTotals()` first, which calculates the sums again and reports whether that worked. The first window must still show 10 and 10, and the second 3500 and 560. In the first window I also read `NUM_OR` from the table and expect 999, the operation count of the accepted row.

Position matters. In the first test the edits go after the duplicate check and before the blocked key, and so before the profile changes to `CONSULTA`, which probably grants no editing. In the second window they go after the duplicate row and before `CAT_ADUANAS` is emptied, so the catalog is still complete while they run. In both places the last `addRow` for that window has already happened, which matches the order the column test uses: a refused add, then an edit.

The second window holds two rows at that point. I edit row 0 without assuming which of the two it is, because the order of the grid is not something this test should depend on. The refusals do not depend on it either, since each edit sets the operation type, patent, document, date and both amounts, and the sums cover both rows. The customs code and the name are left as stored.

I leave out an edit that should succeed. The grid's protocol includes a final question before a row is stored, and I would first have to check how the test support answers it when `update()` is called directly. I also leave out turning one row into a duplicate of the other by editing its key, since whether that gives the same text as a duplicate new row still has to be checked. Refused values are the gap here, and they can be pinned down with texts the tests already hold.

@@ -25,11 +25,24 @@
 
 namespace {
 
-class AnexoHTIVACDTest : public test::AnnexTest {};
-
-// Goes from refused rows to an accepted one, then a duplicate, a blocked key and finally the
-// close. The order matters: the duplicate check needs the accepted row, and the totals show that
-// the refusals before it left nothing behind.
+class AnexoHTIVACDTest : public test::AnnexTest {
+ protected:
+  // Types `cells` over the stored row `row` and stores it; true when it was stored. Boxes of
+  // earlier steps are forgotten first, and a refused edit is dropped, so that what was typed does
+  // not stay pending in the grid.
+  bool editStored(DataGrid* g, int row, const std::vector<std::pair<int, QVariant>>& cells) {
+    ui().reset();
+    g->setRow(row);
+    for (const auto& [col, value] : cells) g->setCellValue(col, value);
+    const bool stored = g->update();
+    if (!stored) g->cancelUpdate();
+    return stored;
+  }
+};
+
+// Goes from refused rows to an accepted one, then a duplicate, refused edits of the stored row, a
+// blocked key and finally the close. The order matters: the duplicate check and the edits need the
+// accepted row, and the totals show that the refusals before it left nothing behind.
 TEST_P(AnexoHTIVACDTest, AnexoSieteCChecksTotalsAndClose) {
   wAnexoHTIVAC w;
   ASSERT_TRUE(w.load());
@@ -112,6 +125,22 @@
             QStringLiteral(
                 "Registro duplicado.\r\nDebe ser única la combinación: TIPO DE OPERACIÓN + RFC DEL "
                 "PROVEEDOR, ARRENDADOR Y PROVEEDOR DE SERVICIOS, por favor corrija el dato."));
+  // Typed over the stored row, each case meets the refusal it met as a new row.
+  DataGrid* g = w.grid()->grid();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(editStored(g, 0, {{C::MES_UO, c.mes},
+                                   {C::ANIO_UO, c.anio},
+                                   {C::NUM_OR, c.num},
+                                   {C::IMPORTE_BS, c.bs},
+                                   {C::IMPORTE_IA, c.ia}}));
+    ASSERT_EQ(ui().messages.size(), 1u) << c.message.toStdString();
+    EXPECT_EQ(last(), c.message);
+  }
+  // The row keeps its count, and the sums taken again are still those of the accepted values.
+  EXPECT_EQ(cn().scalar(QStringLiteral("SELECT NUM_OR FROM T_ANEXO_HTIVAC")).toInt(), 999);
+  EXPECT_TRUE(w.grid()->showTotals());
+  EXPECT_EQ(w.grid()->totals()[0]->amount(), Currency::fromUnits(10));
+  EXPECT_EQ(w.grid()->totals()[1]->amount(), Currency::fromUnits(10));
   // The operation type takes no key.
   w.grid()->grid()->setCol(C::CVE_OPERACION);
   int key = '1';
@@ -147,11 +176,12 @@
   const QString rfc = QStringLiteral("BBB010101BB1");
   // April 2013 is one month ahead of the fixed clock. The month by itself is valid; it is refused
   // because the year is the current one.
+  const QString mesActual = QStringLiteral(
+      "El campo MES DE LA ULTIMA OPERACIÓN es incorrecto, debe ser menor o igual al mes actual. "
+      "Por favor corrija el dato: \r\n\r\nMes de la ultima operación.");
   EXPECT_FALSE(row(rfc, QStringLiteral("04"), QStringLiteral("2013")));
-  EXPECT_EQ(last(), QStringLiteral("El campo MES DE LA ULTIMA OPERACIÓN es incorrecto, debe ser "
-                                   "menor o igual al mes actual. Por favor corrija el dato: "
-                                   "\r\n\r\nMes de la ultima operación."));
-  // Shared by the two year cases, since 2014 and 1996 fall outside opposite ends of the same
+  EXPECT_EQ(last(), mesActual);
+  // Shared by new rows and edits, since 2014 and 1996 fall outside opposite ends of the same
   // range, 1997 to 2013. The upper end comes from the fixed clock, not from the machine's date.
   const QString años = QStringLiteral(
       "El campo AÑO DE LA ULTIMA OPERACIÓN es incorrecto, debe ser igual o mayor a 1997 y menor "
@@ -167,6 +197,18 @@
   // refused rows never reached the table.
   EXPECT_TRUE(row(rfc, QStringLiteral("03"), QStringLiteral("2013"))) << last().toStdString();
   EXPECT_EQ(cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HTIVAC")).toInt(), 1);
+  // The same limits hold when the stored row is edited, one cell at a time.
+  DataGrid* g = w.grid()->grid();
+  EXPECT_FALSE(editStored(g, 0, {{C::MES_UO, QStringLiteral("04")}}));
+  EXPECT_EQ(last(), mesActual);
+  for (const QString& anio : {QStringLiteral("2014"), QStringLiteral("1996")}) {
+    EXPECT_FALSE(editStored(g, 0, {{C::ANIO_UO, anio}}));
+    EXPECT_EQ(last(), años);
+  }
+  // Read again from the table, the row still holds the month and year it was stored with.
+  g->requery();
+  EXPECT_EQ(g->cellValue(0, C::MES_UO).toInt(), 3);
+  EXPECT_EQ(g->cellValue(0, C::ANIO_UO).toInt(), 2013);
 }
 
 TEST_P(AnexoHTIVACDTest, AnexoSieteDChecksDuplicateAndEmptyCatalog) {
@@ -254,6 +296,23 @@
   EXPECT_FALSE(row(QStringLiteral("1"), QStringLiteral("1234"), QStringLiteral("1234567"), today,
                    QStringLiteral("5"), QStringLiteral("1")));
   EXPECT_EQ(last(), QStringLiteral("Registro duplicado, por favor corrija los datos."));
+  // Typed over a stored row, each case meets the refusal it met as a new row. Which of the two
+  // rows comes first does not matter, as every cell under test is set.
+  DataGrid* g = w.grid()->grid();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(editStored(g, 0, {{D::CVE_OPERACION, c.op},
+                                   {D::NUM_AGENTE, c.patente},
+                                   {D::NUM_PEDIMENTO, c.doc},
+                                   {D::F_PEDIMENTO, c.fecha},
+                                   {D::IMPORTE_OP, c.imp},
+                                   {D::IMPORTE_IP, c.iva}}));
+    ASSERT_EQ(ui().messages.size(), 1u) << c.message.toStdString();
+    EXPECT_EQ(last(), c.message);
+  }
+  // Taken again, the sums are still those of the two accepted rows.
+  EXPECT_TRUE(w.grid()->showTotals());
+  EXPECT_EQ(w.grid()->totals()[0]->amount(), Currency::fromUnits(3500));
+  EXPECT_EQ(w.grid()->totals()[1]->amount(), Currency::fromUnits(560));
   // An empty customs catalog: one message, no rows bound.
   cn().execute(QStringLiteral("DELETE FROM CAT_ADUANAS"));
   ui().reset();
@@ -316,11 +375,7 @@
       row[1].second = QStringLiteral("CCC010101CC1");
       EXPECT_FALSE(addRow(g, row));
     } else {
-      g->setRow(0);
-      g->setCellValue(C::IMPORTE_BS, QStringLiteral("20"));
-      EXPECT_FALSE(g->update());
-      // Drops the refused edit, so the 20 typed into IMPORTE_BS does not stay pending in the grid.
-      g->cancelUpdate();
+      EXPECT_FALSE(editStored(g, 0, {{C::IMPORTE_BS, QStringLiteral("20")}}));
     }
     ASSERT_EQ(texts().size(), 1) << texts().join(u'|').toStdString();
     // Only the end of the text is compared, the part with the code and the column's name; what
